In the find and sort commands, several methods are harder to read and maintain than their work requires. The constructor repeats the same owner and wrapper code for all eight menu commands. `sortAllDives` mixes asking for and checking the first number, running the renumbering as a long operation, and reporting duplicates. `showOwnDive` ends in a conditional expression used only for its side effects. Please simplify these places so that each step can be read and changed separately. The diver should notice no difference: the prompts, warnings, accepted numbers, page changes and their order all stay as they are.

The constructor makes eight `takeCommand` calls of the same shape. Each one names a command, passes `this` as the owner, and wraps one method of the feature in a lambda that captures `this`. Only the command, the method and sometimes a `bool` differ between the calls. The rest is repeated text that a reader has to compare call by call to be sure that nothing deviates.

That repeated part matters. `takeCommand` keeps a command's handler for as long as the owner lives, so the owner and the object captured by the lambda have to be the same. Today that pairing is written out eight times, and a new command would need a ninth copy. I want to state it once.

I therefore put a local generic lambda, `take`, at the top of the constructor. It accepts the command, a pointer to a member function and any arguments for that function, and it makes the single `takeCommand` call. The binding of `YourLastDive`, for example, becomes `take(WindowCommand::YourLastDive, &FindFeature::showOwnDive, true)`. The method and its arguments are captured by value, so the stored handler does not refer to anything local to the constructor once that has returned.

I also consider a table of commands and member function pointers that a loop walks through. It does not fit well, because `showOwnDive` and `showOwnTrip` take a `bool` while the other methods take nothing, so their pointer types differ. The table would need either a second table or small wrapper methods, and wrapper methods would have to be declared in the class. The parameter pack in `take` covers both shapes without touching the declaration.

`sortAllDives` has a different problem: it does three jobs in one body. It asks for a number and rejects unusable answers, it runs the sort inside a `LongOperation`, and it tells the diver about duplicates. Three of its early returns belong to the first job alone. The second job needs `sorted` to be declared empty before an inner block and assigned within it, only so that the `LongOperation` ends before the message box opens.

I split off the first job as `askFirstDiveNumber`, which returns a `std::optional<int>`. The three rejections stay as they are and in the same order: a cancelled input box returns without a message, text that does not convert returns without a message, and a number outside `calc::kLowestFirstDiveNumber` to `calc::kHighestFirstDiveNumber` shows the warning first. The caller needs to know only whether there is a usable number, so an empty optional is enough. A separate error code would carry information that nobody uses, since the warning is already shown where the range is checked.

The second job becomes `sortFrom`, which opens the `LongOperation` and returns what `calc::sortAllDives` returns. The scope object is destroyed when `sortFrom` returns, so the operation is over before `sortAllDives` looks at the result, just as it is after the inner block today. If the sort throws, the scope is still unwound and the exception still passes through. The result can now be a `const` local that is initialised once, and the two functions are local to this source file because they need nothing private from `FindFeature`.

Two inputs show that the behaviour holds. With " 12 ", the present code trims the answer, converts it to 12, finds it in range, shows `Page::DiveLog` and sorts from 12. Under the new code `askFirstDiveNumber` returns 12 after the same steps, and `sortAllDives` then shows the page and sorts from 12. With "0", the conversion succeeds but 0 is below the lowest allowed number, which is 1, so the present code shows the warning and returns before the page changes. The new code shows the same warning and returns an empty optional, so `sortAllDives` returns before `showPage`. The value 0 also shows why the caller tests the optional and why a plain `int` with a reserved value would be less clear.

The last line of `showOwnDive` is `last ? log.last() : log.first();`. It is a conditional expression whose value nobody uses, so it reads like a computation although it is a choice between two cursor moves. I write it as an `if` and `else`. The `isOpen` check just above stays in front of it, so a closed log table is still left alone.

Two smaller things follow from this. The opening comment says that `sortAllDives` itself checks the typed number, so I reword it to name the function that now does the check. The source also uses `std::optional` more directly than before, as the return type of two functions of its own, so it should include `<optional>` itself and not depend on another header for it.

Tests should pin down behaviour and not the new structure. For the sort, a scripted `Ui` can answer with a cancel, "12a", an empty text, "0", " 12 " and 1000001, and the test then checks the messages and whether the page changes. A log with duplicates should show that the long operation has ended before the duplicate message appears. For the bindings, triggering each of the eight menu items should reach its own method. The first and last variants deserve particular care, because a swapped `bool` is the easiest mistake to make in those calls and the compiler would not catch it.

@@ -2,8 +2,8 @@
  * Binds the find, go-to and sort commands to FindFeature, whose methods move the current record
  * and bring its page forward. find and findNext leave the search to the stored RecordFind, which
  * keeps its place between calls, and showFound turns its FoundIn result into a page. The go-to
- * methods show the page first and then move the record; sortAllDives checks the typed first number
- * before renumbering under a long operation.
+ * methods show the page first and then move the record; sortAllDives gets its first number from
+ * askFirstDiveNumber, which checks what was typed, and then renumbers under a long operation.
  */
 #include "ui/find/find_commands.h"
 
@@ -13,18 +13,24 @@
 #include "store/rules/own_records.h"
 #include "ui/application/window_services.h"
 
+#include <optional>
+
 namespace zaf::gui {
 
 FindFeature::FindFeature(WindowServices& window, store::TData_Form& data) : m_window(window), m_data(data)
 {
-    window.takeCommand(WindowCommand::Find, this, [this] { find(); });
-    window.takeCommand(WindowCommand::FindNext, this, [this] { findNext(); });
-    window.takeCommand(WindowCommand::YourDiverRecord, this, [this] { showOwnDiverRecord(); });
-    window.takeCommand(WindowCommand::YourFirstDive, this, [this] { showOwnDive(false); });
-    window.takeCommand(WindowCommand::YourLastDive, this, [this] { showOwnDive(true); });
-    window.takeCommand(WindowCommand::YourFirstTripReport, this, [this] { showOwnTrip(false); });
-    window.takeCommand(WindowCommand::YourLastTripReport, this, [this] { showOwnTrip(true); });
-    window.takeCommand(WindowCommand::SortAllDives, this, [this] { sortAllDives(); });
+    // Each command runs one method of this feature, with the arguments named beside it.
+    const auto take = [this, &window](WindowCommand command, auto method, auto... arguments) {
+        window.takeCommand(command, this, [this, method, arguments...] { (this->*method)(arguments...); });
+    };
+    take(WindowCommand::Find, &FindFeature::find);
+    take(WindowCommand::FindNext, &FindFeature::findNext);
+    take(WindowCommand::YourDiverRecord, &FindFeature::showOwnDiverRecord);
+    take(WindowCommand::YourFirstDive, &FindFeature::showOwnDive, false);
+    take(WindowCommand::YourLastDive, &FindFeature::showOwnDive, true);
+    take(WindowCommand::YourFirstTripReport, &FindFeature::showOwnTrip, false);
+    take(WindowCommand::YourLastTripReport, &FindFeature::showOwnTrip, true);
+    take(WindowCommand::SortAllDives, &FindFeature::sortAllDives);
 }
 
 void FindFeature::find()
@@ -61,7 +67,10 @@
     // A closed log table cannot be positioned, so only the page changes.
     if (!log.isOpen())
         return;
-    last ? log.last() : log.first();
+    if (last)
+        log.last();
+    else
+        log.first();
 }
 
 void FindFeature::showOwnTrip(bool last)
@@ -77,30 +86,46 @@
     }
 }
 
-void FindFeature::sortAllDives()
+namespace {
+
+// The first number of the sorted log as the diver types it; empty when there is no usable one.
+// Only a whole number out of range is answered with a message.
+std::optional<int> askFirstDiveNumber()
 {
     QString answer;
     // Cancelling the input box ends the command without a message.
     if (!ui().inputBox(QStringLiteral("Dive log sort."), QStringLiteral("Enter the first dive number."), answer))
-        return;
+        return std::nullopt;
     bool isNumber = false;
     // Surrounding spaces are allowed, so " 12 " gives 12; "12a" or an empty answer fails the
     // conversion and ends silently.
     const int first = answer.trimmed().toInt(&isNumber);
     if (!isNumber)
-        return;
+        return std::nullopt;
     if (first < calc::kLowestFirstDiveNumber || first > calc::kHighestFirstDiveNumber) {
         ui().message(calc::firstNumberMessage(), MessageKind::Warning);
+        return std::nullopt;
+    }
+    return first;
+}
+
+// Runs the sort as a long operation, which is over when this returns.
+std::optional<calc::DiveSortResult> sortFrom(WindowServices& window, store::TData_Form& data, int first)
+{
+    LongOperation operation(window);
+    return calc::sortAllDives(data, first, operation);
+}
+
+} // namespace
+
+void FindFeature::sortAllDives()
+{
+    const std::optional<int> first = askFirstDiveNumber();
+    if (!first)
         return;
-    }
     m_window.showPage(Page::DiveLog);
-    // Stays empty when calc::sortAllDives returns no result, and then no duplicate message is
-    // shown.
-    std::optional<calc::DiveSortResult> sorted;
-    {
-        LongOperation operation(m_window);
-        sorted = calc::sortAllDives(m_data, first, operation);
-    }
+    // Empty when calc::sortAllDives returns no result, and then no duplicate message is shown.
+    const std::optional<calc::DiveSortResult> sorted = sortFrom(m_window, m_data, *first);
     if (sorted && sorted->duplicates > 0)
         ui().message(calc::duplicateDivesMessage());
 }
